When tmux's clipboard query arrives with its ESC and backslash ending cut short, the ESC that came last is passed through as plain output, even when it actually begins something new. A transfer message or a second clipboard query that starts at that ESC is then missed, and its bytes land on the screen.

A broken query should still reach the output exactly as it came. The ESC after it should be able to open the next message or query, whether or not the reads split the bytes there. Output that holds neither should stay byte for byte the same.

A clipboard query may end in BEL or in ESC and a backslash. Once the whole query has matched and an ESC follows, the parser is in `query_escape` and waits for the backslash. If any other byte comes, `feed_query()` calls `release(events)` and returns 0. In that state `release()` passes on the first ESC, the query text and, through `escape_after`, the second ESC as well, and it sets the state to ground. The breaking byte is then scanned as ordinary output.

The trouble is that the second ESC is ambiguous. It is the first half of a terminator only if a backslash follows. Otherwise it is just an ESC in the output, and any ESC in ordinary output may open a candidate. By the time the next byte shows that the query is broken, the ESC has been given away with it, so a `}` or `]` arrives in ground with nothing in front of it and means nothing there.

Take the bytes ESC `]52;;?` ESC `}fx` NUL, which are an unterminated query followed directly by an end message. Today the `}` breaks the query, both ESCs and the query text are passed through, and `}fx` NUL follows as ordinary output, so `end_message()` is never called. With the new behaviour the first ESC and `]52;;?` are passed through, seven bytes in all, and the second ESC stays held. The `}` is scanned after it, and the message is recognised. A second query works the same way: in ESC `]52;;?` ESC `]52;;?` BEL the second one now reaches `clipboard_query()` instead of going by as text.

The smallest correct fix is in the `query_escape` branch of `feed_query()`. It sets the state back to `query`, calls `release()`, and then sets the state to `escape` before returning 0. `query_matched_` still counts the whole query at that point, because an ESC is only taken as an ending once every query byte has matched. Going through the `query` state therefore makes `release()` give back the opening ESC and the complete query text, but not the ESC of the ending. That reuses the existing code that gives the query back instead of writing those `pass_through()` calls a third time.

I considered making `release()` itself leave the ESC held whenever it is called in `query_escape`. That would be wrong for `finish()`, which also calls `release()` and must let go of everything, because no further byte is coming. The forwarder also calls `finish()` when a candidate has been quiet for too long, so a held ESC there would keep the screen waiting. The `query_escape` handling in `release()` therefore stays, and its comment now says that it serves the case where no byte follows the ESC. I also decided against checking for `}` or `]` inside `feed_query()`, since deciding what may follow an ESC is already the job of the `escape` state.

Returning 0 with a state other than ground breaks what two comments promise, so both need to change. The one at the top of the source says that a handler returning 0 has set the state to ground, and the one above the loop in `feed()` rests its progress argument on that. The loop still ends: the handler for `escape` either consumes the byte or releases the ESC and goes to ground, and ground always consumes. At most two passes in a row can therefore leave the byte unconsumed.

Ordinary output does not change. For ESC `]52;;?` ESC `x`, the present code passes on both ESCs and the query, then `x`. The new code passes on the query with its first ESC, then the `escape` state finds that `x` opens nothing and lets the second ESC go before `x` is scanned. The bytes and their order are the same. A chunk that ends right after the second ESC is no special case either, because the parser simply waits in `query_escape` until the next `feed()`.

A test should feed the broken query followed by an end message, and the broken query followed by a complete one, each whole and cut at every position. It should expect one event and exactly the seven bytes of the broken query as output. It should also pin down ESC `]52;;?` ESC `x` and a stream that ends at the second ESC, both of which must come out unchanged.

@@ -2,10 +2,12 @@
  * Works as a byte-at-a-time state machine: feed() passes runs of ordinary output straight through
  * and hands each held state to a handler that returns how many bytes it consumed. A handler that
  * returns 0 has already released the candidate and set the state to ground, so the byte that broke
- * it is scanned again as ordinary output. The fields read so far live in the parser's members, and
- * held_bytes() and release() walk the form's fields in the same order, so the length they count
- * matches the bytes they give back. reject() either lets the events hide a long broken block or
- * releases it, then reports the rejection.
+ * it is scanned again as ordinary output. The exception is a clipboard query that breaks after the
+ * ESC of its ESC '\' ending: that ESC may begin the next candidate, so it alone stays held, in the
+ * escape state, and the byte is scanned after it. The fields read so far live in the parser's
+ * members, and held_bytes() and release() walk the form's fields in the same order, so the length
+ * they count matches the bytes they give back. reject() either lets the events hide a long broken
+ * block or releases it, then reports the rejection.
  */
 #include "transfer/stream_parser.h"
 
@@ -64,8 +66,10 @@
     // in the read that broke the block.
     letters_before_feed_ = state_ == state::letters ? letter_count() : NOT_IN_LETTERS;
     std::size_t i = 0;
-    // Each pass consumes at least one byte: ground always does, and a handler that returns 0
-    // leaves ground behind it.
+    // The loop always gets on: ground consumes at least one byte, and a handler that returns 0
+    // leaves ground behind it. Only a broken query_escape leaves escape instead, whose handler
+    // consumes the byte or goes to ground in its turn, so at most two passes in a row consume
+    // nothing.
     while (i < length) {
         const unsigned char* next = bytes + i;
         const std::size_t left = length - i;
@@ -184,7 +188,13 @@
     const unsigned char byte = bytes[0];
     if (state_ == state::query_escape) {
         if (byte != '\\') {
+            // The query is broken, but the ESC after it may begin the next candidate, as in
+            // ESC "]52;;?" ESC "}fx". So only the query goes back: query_matched_ still counts all
+            // of it, and in the query state release() gives back what came before that ESC. The
+            // ESC stays held as a candidate of its own, and the byte is scanned after it.
+            state_ = state::query;
             release(events);
+            state_ = state::escape;
             return 0;
         }
         query_complete(STRING_TERMINATOR, events);
@@ -429,7 +439,8 @@
         case state::query:
         case state::query_escape: {
             // The byte that broke the query is not part of what is given back; it is scanned
-            // again.
+            // again. The ESC of an ESC '\' ending is given back here only when finish() lets go
+            // of it: when a byte other than '\' follows it, feed_query() keeps that ESC held.
             const std::size_t matched = state_ == state::query ? query_matched_ : CLIPBOARD_QUERY.size();
             const bool escape_after = state_ == state::query_escape;
             state_ = state::ground;
